Building the recognition prompt text spreads each category's handling over several spots: a list, a branch that fills it, and a line that labels it, with an extra step to place custom words after general ones. Extending or reordering the groups means keeping these in agreement by hand. Please simplify this so that a group's label and its categories are stated together. The prompt text must stay exactly as it is.

`_build_prompt_text` declares five vectors: `names`, `technical`, `acronyms`, `general` and `custom`. An `if`/`else if` chain compares `entry.category` with the five `DictionaryCategory` values and pushes the same `shown` string into one of them. `custom` is then appended to `general`, and four nearly identical `if` statements turn the non-empty vectors into labelled `parts`. The branches differ in nothing but the vector they fill, and a category is tied to its label only through a local variable name. If someone adds a category and forgets the last step, the words are collected and then silently left out of the prompt.

What really varies is a label and the categories that belong to it, so I state exactly that. A local lambda `add_group` takes a label and a list of categories, collects the matching entries, and pushes one part if it found any. Four calls then spell out the prompt's layout in order, and "Words: " names both `GENERAL` and `CUSTOM`. A map from category to vector would also remove the chain, but it would still need a separate place for labels, group order and the shared "Words: " group. A table at file scope could hold all of that, but this function is probably its only user, and the calls read just as well where they are used.

The order inside the "Words: " group needs care. Today all general words come first and the custom ones follow, because of the `insert`. `add_group` therefore loops over categories on the outside and entries on the inside. Swapping the loops would interleave the two kinds. Take an enabled general word "Zebra" and an enabled custom word "Apple": the present lines give "Please recognize these terms correctly: Words: Zebra, Apple." The new lines visit `GENERAL` first and then `CUSTOM`, so they give the same sentence, whereas the swapped loops would put "Apple" first if `get_all` returns it first.

The other cases carry over. With "Docker" as technical and "AWS" as an acronym, both without a pronunciation, the names and words groups stay empty and push nothing, so the result is "Please recognize these terms correctly: Technical terms: Docker. Acronyms: AWS." under the present and the new lines alike. A pronunciation still follows the word in parentheses. An entry whose category is none of the five matches no call, just as it matches no branch now, and if nothing matches, `parts` is empty and the function returns an empty string. The cost is that `entries` is walked once per category, five times in all, instead of once. Each step is a short string comparison, and words are copied only when they match, so I accept that for the simpler code.

Callers such as the dictation pipeline take this text through `get_prompt_text()`, so the exact string is what a test should pin down. The most useful case has general and custom words whose alphabetical order differs from the group order, together with a pronunciation and an entry of an unknown category. Comparing the complete sentence checks the labels, the separators and the order of the groups at once.

@@ -323,25 +323,6 @@
 std::string DictionaryManager::_build_prompt_text() const {
   const auto entries = get_all(std::nullopt, true);
   if (entries.empty()) return {};
-  std::vector<std::string> names, technical, acronyms, general, custom;
-  for (const auto& entry : entries) {
-    std::string shown = entry.word;
-    if (!entry.pronunciation.empty()) shown += " (" + entry.pronunciation + ")";
-    if (entry.category == DictionaryCategory::NAMES) {
-      names.push_back(std::move(shown));
-    } else if (entry.category == DictionaryCategory::TECHNICAL) {
-      technical.push_back(std::move(shown));
-    } else if (entry.category == DictionaryCategory::ACRONYMS) {
-      acronyms.push_back(std::move(shown));
-    } else if (entry.category == DictionaryCategory::GENERAL) {
-      general.push_back(std::move(shown));
-    } else if (entry.category == DictionaryCategory::CUSTOM) {
-      custom.push_back(std::move(shown));
-    }
-  }
-  // Custom words share the "Words:" group and come after the general ones, so the two runs are
-  // each sorted but the group as a whole is not.
-  general.insert(general.end(), custom.begin(), custom.end());
   const auto join = [](const std::vector<std::string>& items, const char* sep) {
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -351,10 +332,25 @@
     return out;
   };
   std::vector<std::string> parts;
-  if (!names.empty()) parts.push_back("Names: " + join(names, ", "));
-  if (!technical.empty()) parts.push_back("Technical terms: " + join(technical, ", "));
-  if (!acronyms.empty()) parts.push_back("Acronyms: " + join(acronyms, ", "));
-  if (!general.empty()) parts.push_back("Words: " + join(general, ", "));
+  // Adds the words of the categories, one category after the other, as one labelled part.
+  const auto add_group = [&](const char* label, std::initializer_list<const char*> categories) {
+    std::vector<std::string> items;
+    for (const char* category : categories) {
+      for (const auto& entry : entries) {
+        if (entry.category != category) continue;
+        std::string shown = entry.word;
+        if (!entry.pronunciation.empty()) shown += " (" + entry.pronunciation + ")";
+        items.push_back(std::move(shown));
+      }
+    }
+    if (!items.empty()) parts.push_back(label + join(items, ", "));
+  };
+  add_group("Names: ", {DictionaryCategory::NAMES});
+  add_group("Technical terms: ", {DictionaryCategory::TECHNICAL});
+  add_group("Acronyms: ", {DictionaryCategory::ACRONYMS});
+  // Custom words come after the general ones, so the two runs are each sorted but the group as a
+  // whole is not.
+  add_group("Words: ", {DictionaryCategory::GENERAL, DictionaryCategory::CUSTOM});
   if (parts.empty()) return {};
   return "Please recognize these terms correctly: " + join(parts, ". ") + ".";
 }
